When a layer contains a slow fade, `fit` often needs several new keys to reproduce what that one `Transition` sends. Those extra keys are counted against the whole run of keys with values. A run that saves keys elsewhere then either loses part of the saving or is put back entirely as it was. Please make one awkward fade stop spoiling its neighbours: where a fade already lasts longer than any new key that begins in it, it should stay whole, and the keys around it should still be joined. The bytes sent at each step must not change.

`join` builds new keys greedily. It starts one at a frame with exactly the byte sent there, lets `narrow` shrink the range of slopes at each step, and begins another key as soon as no slope is left. Nothing in that loop compares a new key with how long the original keys were. Apart from the `most` limit on their number, the only comparison with them comes at the end, in `fitted`, where `joined.size() < count` decides for the whole run at once.

This suits a run of `Hold` keys. A new key that begins inside a `Hold` can rest on its byte, so it always gets at least to the end of that `Hold`. It does not suit a `Transition`, because the original may begin between two numbers while the new key has to begin on a whole one. The new key also has to stay within `near` of each byte, and that is slightly less than one half. On a slow fade both limits bite, and one original key turns into several.

A small run shows the effect: `Transition (0.45, 2.45)` over 20, then `Hold (100)` and `Hold (102)` over 1 each, with a step of 1 and a layer that ends with the show. The fade sends 0 at frame 0, 1 from frame 1 to frame 10, and 2 from frame 11 to frame 19. Starting from 0, frame 1 demands a slope of at least about 0.508, but frame 3 allows at most about 0.497, so the first new key ends at frame 3.

The second new key starts at frame 3 with value 1 and gets to frame 20, where the jump to 100 ends it. The third covers both `Hold` keys. That makes three new keys against three original ones. Three is not less than three, so the run goes back unchanged, even though the two `Hold` keys fit into one. With more joinable keys around the fade the joined version would win, but the fade would still be split for nothing.

The rule I want is local. A new key is worth having if it gets at least to the end of the original key in which it begins. If it has to stop earlier, the original is the better key for that stretch, so it stays whole and joining starts again right after it. In the example the fade stays, and the two `Hold` keys become `Transition (100, 104)` over 2. The slope may be anything from about 1.51 to 2.49 per frame, and 104 is the whole number at the middle of the possible end values. The run then has two keys instead of three.

The awkward case is a new key that begins in the middle of a fade, because the key before it has run across the boundary into that fade. I could keep just the rest of the fade by cutting it there, but a cut recomputes values from rounded ones, and an original value may lie right next to a half. A byte could then change. The safer way is to let the previous new key end at the beginning of the fade, so that the fade can stay uncut.

Take `Hold (0)` over 1 followed by `Transition (0.45, 10.45)` over 100, again with a step of 1. The first new key runs from 0 to frame 6, and the second starts at frame 6 and fails at frame 72, while the fade lasts until frame 101. Under the rule, the first key is shortened to end at frame 1 and the fade follows whole. That gives two keys, as many as before, so `fitted` keeps the originals.

For the shortened key I use the slope range as it was before any step of the fade narrowed it. With the final range, the first key above would become a tiny `Transition` rather than a `Hold`, because the fade had already forced its slope above 0. So I keep a copy of the unfinished key each time the walk enters another original key, and I hold on to that copy for the last finished key. This is easier if the unfinished key is a small value of its own, so I take the key list out of `Joined` and make the struct describe a single key, `Ramp`, that can say what it would be if it ended at a given frame.

The rule also bounds the number of keys. Each new key gets at least to the end of the original in which it begins, so the first one covers the first original, the second gets at least to the end of the second, and so on. A shortened key still ends at an original boundary past its own beginning, and the kept fade counts as one key for one key. The result therefore cannot have more keys than the run had, and the `most` limit, which stops the present loop early, is no longer needed. The comparison in `fitted` stays, because on a tie the originals are still preferred.

A cheaper idea would be to compare counts only at frames where both versions have a boundary. That fails when a new key crosses the end of the fade, because the comparison then waits for a later common boundary that may never come. Allowing fractional starting values would shorten many results too, but the description of `fit` says that each new key begins with what is sent at its first step, and I do not want to change that here.

Two places need care with the step grid. A kept key may end between two steps, so the next new key begins at that frame with the byte of the next step, exactly as a run that begins between steps is handled today. If no step remains before the end of the run, there is nothing to join, and the remaining originals are appended as they are. They end with what the run ended with, so a following `Wait` still keeps the same value.

The check for `last` can also force a break at the final step. If the unfinished key began in the original that ends the run, I keep that original, since otherwise one key could become two. If other originals still begin after the final step, the present behaviour is right: the extra key from that step to the end covers at least one more original, so the count still holds. For runs made only of `Hold` keys this leaves the result as it is today.

The walk still only moves forward. Keeping a fade jumps to the first step after it, so the rest of its steps are not looked at, and `reached` is told the new frame. On the other hand, a run that used to be abandoned once it had taken `most` keys is now followed to its end, but no step is passed twice. I cannot promise that the result never has one key more than the present greedy one, since a restart at another frame may suit the bytes less well. The bound against the original keys is the one that holds.

Tests should pin the first example with its two resulting keys, and compare the bytes of all frames before and after. The second example should come back unchanged. I would add a fade in the middle of a long run of joinable `Hold` keys, one that ends between two steps, and one before a `Wait` whose end value rounds to another byte than its last step. `tests/fuzz_shows.cpp` already calls `fit`; whether it compares bytes and key counts on shows with fades still has to be checked.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 using namespace Kiv;
 
@@ -22,17 +21,12 @@
     return static_cast<std::uint32_t>(key.command.effect) <= Hold && !key.command.args.empty();
 }
 
-/// The keys that take the place of others, the last of which is not finished.
-struct Joined {
-    /// Begins a key at `frame` that sends `byte` there.
-    void start(unsigned int frame, int byte) {
-        begin = frame;
-        value = byte;
-        low = -std::numeric_limits<double>::infinity();
-        high = std::numeric_limits<double>::infinity();
-    }
-
-    /// Has the last key send `byte` at `frame`, if it can, and stay from 0 to 255 up to `end`.
+/// A key that takes the place of others, as long as it is not finished.
+struct Ramp {
+    /// Begins at `frame`, and sends `byte` there.
+    Ramp(unsigned int frame, int byte) : begin(frame), value(byte) {}
+
+    /// Has the key send `byte` at `frame`, if it can, and stay from 0 to 255 up to `end`.
     bool narrow(unsigned int frame, int byte, unsigned int end) {
         constexpr double near = 0.5 - 1.0 / 128; // cuts move a value by some 0.0001
         double least = std::max(low, (0 - value) / (end - begin));
@@ -50,16 +44,14 @@
 
     bool mayRest() const { return low <= 0 && high >= 0; }
 
-    /// Ends the last key at `frame`.
-    void finish(unsigned int frame) {
+    /// The key that it is if it ends at `frame`.
+    AnimationKey until(unsigned int frame) const {
         const unsigned int duration = frame - begin;
         const auto first = static_cast<float>(value);
         if (mayRest())
-            keys.emplace_back(AnimationKeyCommand(Hold, {first}), duration);
-        else
-            keys.emplace_back(
-                AnimationKeyCommand(Transition, {first, static_cast<float>(end(duration))}),
-                duration);
+            return AnimationKey(AnimationKeyCommand(Hold, {first}), duration);
+        const auto second = static_cast<float>(end(duration));
+        return AnimationKey(AnimationKeyCommand(Transition, {first, second}), duration);
     }
 
     /// The value to move to within `duration`: a number of few digits, if there is one.
@@ -75,10 +67,27 @@
         return middle;
     }
 
-    KeyVector keys;
-    unsigned int begin = 0;
-    double value = 0;
-    double low = 0, high = 0; ///< By how much it may move in a frame.
+    unsigned int begin;
+    double value;
+    /// @{
+    /// By how much it may move in a frame.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    /// @}
+};
+
+/// A key that was there before, and the frame on which it begins.
+struct Original {
+    unsigned int end() const { return begin + key->duration; }
+
+    /// Goes on to the key that plays on `frame`, which is before the end of the run.
+    void seek(unsigned int frame) {
+        for (; end() <= frame; ++key)
+            begin = end();
+    }
+
+    KeyVector::const_iterator key;
+    unsigned int begin;
 };
 
 /// The first multiple of `step` at or after `frame`.
@@ -86,31 +95,65 @@
     return (frame + step - 1) / step * step;
 }
 
-/// Keys with values for [begin, end), of which `track` is: as many as `most`, if it takes more. At
-/// the end they send `last`, if something has to. `reached` is told the frames on the way.
+/// Keys with values for [begin, end), where `track` plays [first, stop): as many as those at most.
+/// For each new key lasts at least until the end of the one in which it begins; where it cannot,
+/// that one stays whole. At the end they send `last`, if something has to. `reached` is told the
+/// frames on the way.
 template <class Reached>
-KeyVector join(Track& track, unsigned int begin, unsigned int end, unsigned int step,
-               std::optional<int> last, std::size_t most, const Reached& reached) {
-    Joined joined;
+KeyVector join(Track& track, KeyVector::const_iterator first, KeyVector::const_iterator stop,
+               unsigned int begin, unsigned int end, unsigned int step, std::optional<int> last,
+               const Reached& reached) {
+    KeyVector keys;
     unsigned int at = next_step(begin, step);
     const auto sent = [&] {
         track.seek(at);
         return int{dmx_value(*track.value())};
     };
+    Original playing{first, begin}; // on the frame `at`
+    Ramp ramp(begin, sent());
+    Ramp before = ramp;  // as it was when `playing` began
+    Ramp shorter = ramp; // the finished key before `ramp`, as it was then
     const auto send = [&](unsigned int frame, int byte) {
-        return joined.narrow(frame, byte, std::min(at + step, end));
-    };
-    joined.start(begin, sent());
-    while (joined.keys.size() < most) {
+        return ramp.narrow(frame, byte, std::min(at + step, end));
+    };
+    const auto restart = [&](int byte) {
+        keys.push_back(ramp.until(at));
+        shorter = before;
+        ramp = Ramp(at, byte);
+        send(at, byte);
+    };
+    // Puts `playing` in the place of `ramp`, which began in it, and begins a new key after it. If
+    // no step is left for that, the other keys stay too, and it returns false.
+    const auto keep = [&] {
+        if (ramp.begin > playing.begin) // not cut, for that might change what it sends
+            keys.back() = shorter.until(playing.begin);
+        keys.push_back(*playing.key);
+        const unsigned int next = playing.end();
+        at = next_step(next, step);
+        if (at >= end) {
+            keys.insert(keys.end(), std::next(playing.key), stop);
+            return false;
+        }
+        playing.seek(next);
+        ramp = Ramp(next, sent());
+        reached(at);
+        return true;
+    };
+    while (true) {
+        if (at >= playing.end()) {
+            before = ramp;
+            playing.seek(at);
+        }
         const int byte = sent();
-        const auto restart = [&] {
-            joined.finish(at);
-            joined.start(at, byte);
-            send(at, byte);
-        };
-        if (!send(at, byte))
-            restart();
-        if (byte == joined.value && joined.mayRest()) { // and so for as long as it rests
+        if (!send(at, byte)) {
+            if (ramp.begin >= playing.begin) {
+                if (!keep())
+                    return keys;
+                continue;
+            }
+            restart(byte);
+        }
+        if (byte == ramp.value && ramp.mayRest()) { // and so for as long as it rests
             at += (std::min(track.nextChange(), end) - 1 - at) / step * step;
             send(at, byte);
         }
@@ -120,13 +163,16 @@
             continue;
         }
         if (last && !send(end, *last)) {
-            restart();
+            if (ramp.begin >= playing.begin && playing.end() == end) {
+                keep();
+                return keys;
+            }
+            restart(byte);
             send(end, *last);
         }
-        joined.finish(end);
-        break;
-    }
-    return std::move(joined.keys);
+        keys.push_back(ramp.until(end));
+        return keys;
+    }
 }
 
 /// The keys of a layer in a show of `duration` frames.
@@ -147,7 +193,7 @@
             std::optional<int> last; // what a Wait keeps, and a layer that ends before the show
             if (key != keys.end() ? key->command.effect == Wait : end < duration)
                 last = dmx_value(std::prev(key)->command.args.back());
-            joined = join(track, begin, end, step, last, count, reached);
+            joined = join(track, first, key, begin, end, step, last, reached);
         }
         if (!joined.empty() && joined.size() < count)
             result.insert(result.end(), joined.begin(), joined.end());
